`input axis` takes exactly one name and one value, so a script that moves a stick needs two commands. If the second is refused, the first has already been applied and the stick is left half set. Let one `input axis` command take several NAME VALUE pairs, applying all of them or, if any pair is refused, none, with an error for the first bad pair. The usage line should show the longer form. A value that parses but is not finite should be reported as such, not as an empty name. Single-pair commands otherwise answer as before.

The axis branch in `InputCommand::run` fires only when `words.size() == 3`, that is, for the word `axis`, one name and one value. It parses the value, unescapes the name, calls `setAxis` and answers ok. Any other count after `axis` falls through to the usage error. That is fine for a single throttle, but a stick is two axes that only make sense together, and today they have to be set by two separate commands.

The split matters most when something goes wrong. The present branch parses its number before it touches the source, so that a bad number leaves the axis as it was. That protection covers one axis only. If a script sets `x` in one command and then mistypes the value for `y` in the next, `x` has already been handed to the source when the second command is refused. The console answers each line at once, so the script cannot withdraw the first half except by setting `x` again or by `input clear`, which puts every axis back to 0 and every button up. I want the existing promise, that a refused command changes nothing, to cover a whole group of axes.

The natural form is to repeat the pair that already exists: `input axis NAME VALUE NAME VALUE`. The branch accepts any odd word count from 3 up, because the count includes `axis` itself and the rest must be whole pairs. A command with a trailing name and no value has an even count and still gets the usage line, as `input axis x` does today. I considered accepting `NAME=VALUE` words, which is how the listing prints axes, but names may be quoted and may contain an equals sign, so this would need a second small parser. Plain pairs reuse the words as the console has already split them.

The work goes into a helper, `setAxes`, which makes two passes. The first parses and checks every pair and collects the unescaped names with their values. The second hands them to the source. Calling `setAxis` as each pair is read would be shorter, but a bad third pair would then leave the first two applied, which is exactly the half-set state I want to avoid. Undoing the earlier calls is no better: the source keeps changes queued for the next frame as well as the current values, so putting an old value back would queue another change rather than remove the first.

For the first pass to be enough, it must catch everything that `setAxis` can refuse. Its contract is that it returns false for an empty name or for a value that is not finite. The present branch treats every false as an empty name, so a non-finite value that got through the parser would be answered with `input axis: the name is empty`, even for a perfectly good name. Whether the float parser lets a word such as `inf` through still has to be checked, but the check costs one condition and gives the right reason. Within a pair I keep the present order, parse error first and then empty name, so a single pair with either fault gets the same text as now.

Take `input axis "left x" 0.6 "left y" 0.8`. `run` receives five words, so the present condition fails and the answer is the usage error, with neither axis set. Under the new condition, 5 is at least 3 and odd, `setAxes` receives the four words after `axis`, both pairs pass, and both axes are set before the answer ok.

Now take `x 0.6` and `y fast`. As two commands today, the first answers ok and sets `x` to 0.6, and the second answers with `input axis y: ` and the parser's reason, leaving `x` at 0.6. As one command under the new lines, the answer has the same `input axis y: ` prefix and reason, but the function returns during the first pass, so `x` keeps whatever value it had before. Only the first bad pair is reported, which suits a console that gives one line per command.

A name given twice needs no special rule. The pairs are applied in the order written, so the later value is the one that stands, just as with two successive commands. The usage text has to show the repeated pair, otherwise nobody would discover it, and the comment at the top of the file has to stop saying that an exact word count picks the branch. Anything that compares the whole usage line literally would need the new wording. I leave the button command at one name and one phase, because separate buttons do not form one value the way a stick's axes do.

A test should set two axes in one command and find both in `axes()`, then send a good pair followed by a bad number and by an empty name, checking each time that the source is unchanged. It should also check that four words still give the usage error, and that a repeated name ends with the last value. If the parser accepts `inf`, a case for it should expect the message about a non-finite value.

@@ -1,10 +1,16 @@
 /*
  * Turns the words of an `input` command into calls on the console's input source and answers with
- * one line. Without words it lists what is held; otherwise the first word and the exact word count
- * pick a branch, and whatever fits none gets the usage line. Names are unescaped on the way in and
- * escaped on the way out.
+ * one line. Without words it lists what is held; otherwise the first word and the word count pick a
+ * branch, and whatever fits none gets the usage line. `axis` takes one or more pairs of a name and a
+ * value, and applies them together or not at all. Names are unescaped on the way in and escaped on
+ * the way out.
  */
 #include "platform/console/InputCommand.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ValueTypes.h"
 #include "platform/input/ConsoleInputSource.h"
@@ -13,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: input, input axis NAME VALUE, input button NAME down|up|tap, or input clear";
+    "usage: input, input axis NAME VALUE [NAME VALUE ...], input button NAME down|up|tap, "
+    "or input clear";
 
 // A name is written as the console reads it back: quoted when it would not stay one word.
 std::string word(const std::string& name) {
@@ -28,6 +35,33 @@
         quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Sets the axes of NAME VALUE pairs, in the order given. Every pair is checked before the source is
+// touched, so a bad one anywhere leaves all the axes as they were.
+Console::Answer setAxes(ConsoleInputSource& source, std::span<const std::string> pairs) {
+    std::vector<std::pair<std::string, float>> changes;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        float value = 0;
+        std::string why;
+        if (!floatType()->parse(pairs[i + 1], &value, why)) {
+            return Console::error("input axis " + pairs[i] + ": " + why);
+        }
+        // Names are read like string values, escapes included.
+        std::string name = values::unescape(pairs[i]);
+        if (name.empty()) {
+            return Console::error("input axis: the name is empty");
+        }
+        if (!std::isfinite(value)) {
+            return Console::error("input axis " + pairs[i] + ": the value is not finite");
+        }
+        changes.emplace_back(std::move(name), value);
+    }
+    // The source refuses only what is ruled out above: empty names and values that are not finite.
+    for (const auto& [name, value] : changes) {
+        source.setAxis(name, value);
+    }
+    return Console::ok();
 }
 
 Console::Answer held(const ConsoleInputSource& source) {
@@ -53,18 +87,9 @@
         source.clear();
         return Console::ok();
     }
-    if (what == "axis" && words.size() == 3) {
-        float value = 0;
-        std::string why;
-        // Parsed before the source is touched, so a bad number leaves the axis as it was.
-        if (!floatType()->parse(words[2], &value, why)) {
-            return Console::error("input axis " + words[1] + ": " + why);
-        }
-        // Names are read like string values, escapes included.
-        if (!source.setAxis(values::unescape(words[1]), value)) {
-            return Console::error("input axis: the name is empty");
-        }
-        return Console::ok();
+    // An odd count is the word `axis` followed by whole pairs.
+    if (what == "axis" && words.size() >= 3 && words.size() % 2 == 1) {
+        return setAxes(source, words.subspan(1));
     }
     if (what == "button" && words.size() == 3) {
         const std::string name = values::unescape(words[1]);
